The canvas text tests leave documented behaviour unchecked. No label case has every label present but empty, or falls through to the label field past an empty text and title. Nothing compares the text of a whole surface with the lines of its elements, and no container case is an empty map or one without labelled elements. The page test renders a single surface block, so mixing the elements of two surfaces would go unnoticed. Please cover these cases, including two surfaces on one page in child order, and keep the existing checks, so that regressions in canvas text show up here.

The label table in TakesTheFirstNonEmptyLabel checks the order text, title, label, but it is thin where values are empty. Its only empty string is a text that is followed by a usable title. Its nullopt rows are an element with nothing but a type, and a JSON string. The header promises nothing when all three labels are empty, and that is a different situation from all three being missing. An implementation that picked the first non-empty value but fell back to an empty label whenever some key was present would pass the present rows.

Take the element with text, title and label all set to the empty string and the type shape. Such a faulty implementation could return "[Canvas shape e] " with nothing after the space, and no present row would object. With the new row the expected value is nullopt, so the fault is caught. A second row has empty text and title with label "l", and expects "[Canvas  e] l". That proves the search goes past two empty values, not just one. I also add an element with title and label but no text, and an entirely empty object. The comment above the table speaks only of an empty text and a missing label, so it has to be widened to match.

The second gap is the relation between the two functions. The header describes surface as the element lines joined by blank lines, and canvas_element_line as the producer of one such line. The tests check each against its own literals, so the two could drift apart in label handling without any test comparing them on the same input. I want one test that computes the joined text from canvas_element_line and compares it with surface for the same map.

For that test I leave out the index on all elements, so that only the id decides the order. This makes the expected text easy to build, because a nlohmann::json object keeps its keys sorted by default and iterating over items() therefore visits a, b, c, d whatever order the literal uses. If I used indexes here, the test would have to sort elements itself, and it would then repeat the logic it is supposed to check.

An agreement test alone has a weakness: if both functions went wrong in the same way, they would still agree. So I also compare the joined text with a literal, "[Canvas  a] alpha\n\n[Canvas frame c] gamma\n\n[Canvas connector d] delta". Element b carries three empty labels and must vanish without a doubled separator between a and c. Element c has an empty text and reaches its title, and d has only a label, so the same input exercises all three label sources through surface as well.

The container table covers wrappers, null, an array and marker objects, but every row that expects the empty string does so because the value is not a usable element map. There is no row for a perfectly valid map that just has nothing to show. I add an empty map, the same map inside a marker object, and a map whose one element has a type but no label. All three have no lines to join, so the empty string follows directly. They fit in this table because they have the same shape as the existing rows, and a separate test would only duplicate the struct and the loop.

The last gap is at page level. RendersAsTheSurfaceBlocksPart places one surface block under the page, which shows that the text lands after the title but says nothing about two surfaces. Gathering all elements of the document and sorting them once would give the same result for a single block, and so would visiting blocks by id instead of by child order.

The new page test is built to separate those outcomes. The children are s2 and then s1, and the indexes interleave: s2 holds a1 and a3, while s1 holds a0 and a2. A global sort would print zero, one, two, three, and a walk by block id would print zero, two, one, three. The correct text is one, three, zero, two after the heading. Both maps also contain an element with the id e, so an implementation that merged the maps by key would lose one of them. I expect no warnings here, just as the single-surface test does.

Building two surface blocks inline would repeat the deep nesting that the present page test already has, where the flavour, the prop:elements key and the wrapper are all packed into one expression. A small surface_block helper beside native takes care of the flavour and the key. I keep the marker wrapping outside it, so that a reader still sees at the call that the elements are wrapped. The existing page test moves to the helper with the same three elements and the same expected markdown, so its check is as strict as before.

I considered also asserting the exact markdown of a page whose surface has no labelled elements. The header says that parts are joined by blank lines, but it does not say whether an empty part is dropped, so that expectation would be a guess and I leave it out. The new code names std::optional and std::string and calls std::move in one more place, so I include their standard headers directly and do not lean on the project headers for them.

@@ -4,6 +4,10 @@
  * render_blocks places that text where an ostrel:surface block sits in a page.
  */
 #include "documents/surface.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
 // Wraps a value in the marker object that surface unwraps.
 json native(json value) { return {{"type", "$gantrix:internal:native$"}, {"value", std::move(value)}}; }
 
+// A surface block whose "prop:elements" is `elements`, taken as it is.
+json surface_block(json elements) {
+  return testing::block("ostrel:surface", {{"prop:elements", std::move(elements)}});
+}
+
 TEST(Surface, ListsLabelledElementsByIndexThenId) {
   // n1 has no index and comes first, then a0 before a1, and the tie on a1 is broken by id, s0
   // before s2; "quiet" has no label and "odd" is not an object, so both are left out.
@@ -31,6 +40,26 @@
   })"));
   EXPECT_EQ(surface(elements),
             "[Canvas text n1] no index\n\n[Canvas shape s1] one\n\n[Canvas frame s0] zero\n\n[Canvas  s2] two");
+}
+
+TEST(Surface, JoinsTheLinesOfItsElements) {
+  // No element has an index, so the ids alone decide the order, which is also the order of
+  // items(); b has only empty labels and leaves no gap between a and c.
+  const json elements = json::parse(R"({
+    "d": {"label": "delta", "type": "connector"},
+    "c": {"text": "", "title": "gamma", "type": "frame"},
+    "b": {"text": "", "title": "", "label": "", "type": "shape"},
+    "a": {"text": "alpha"}
+  })");
+  std::string joined;
+  for (const auto& item : elements.items()) {
+    const std::optional<std::string> line = canvas_element_line(item.key(), item.value());
+    if (!line) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += *line;
+  }
+  EXPECT_EQ(surface(elements), joined);
+  EXPECT_EQ(joined, "[Canvas  a] alpha\n\n[Canvas frame c] gamma\n\n[Canvas connector d] delta");
 }
 
 TEST(Surface, UnwrapsTheElementContainer) {
@@ -49,6 +78,9 @@
       {"wrapper around a non-object", native("x"), ""},
       {"absent", nullptr, ""},
       {"not an object", json::array({inner}), ""},
+      {"empty map", json::object(), ""},
+      {"wrapped empty map", native(json::object()), ""},
+      {"no labelled element", json::parse(R"({"e": {"type": "shape"}})"), ""},
       // Without "value" the marked object itself is the map: its entries are no elements.
       {"marker without value", json{{"type", "$gantrix:internal:native$"}}, ""},
       {"other type is not unwrapped", json{{"type", "other"}, {"value", inner}}, ""},
@@ -61,16 +93,20 @@
     json element;
     std::optional<std::string> expected;
   };
-  // Labels are tried as text, then title, then label; an empty text is skipped but a single space
-  // counts and is kept, a rich-text delta has its inserts taken, and a missing label or a
-  // non-object gives nullopt.
+  // Labels are tried as text, then title, then label; a missing or empty one is skipped but a
+  // single space counts and is kept, and a rich-text delta has its inserts taken. An element whose
+  // labels are all missing or empty gives nullopt, and so does a non-object.
   const Case cases[] = {
       {{{"text", "t"}, {"title", "ti"}, {"label", "l"}, {"type", "shape"}}, "[Canvas shape e] t"},
       {{{"text", ""}, {"title", "ti"}, {"label", "l"}}, "[Canvas  e] ti"},
+      {{{"title", "ti"}, {"label", "l"}}, "[Canvas  e] ti"},
+      {{{"text", ""}, {"title", ""}, {"label", "l"}}, "[Canvas  e] l"},
       {{{"label", "l"}, {"type", "connector"}}, "[Canvas connector e] l"},
       {{{"text", " "}, {"title", "ti"}}, "[Canvas  e]  "},
       {json::parse(R"({"text": {"delta": [{"insert": "rich"}]}, "type": "text"})"), "[Canvas text e] rich"},
       {{{"type", "shape"}}, std::nullopt},
+      {{{"text", ""}, {"title", ""}, {"label", ""}, {"type", "shape"}}, std::nullopt},
+      {json::object(), std::nullopt},
       {json("text"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(canvas_element_line("e", c.element), c.expected) << c.element.dump();
@@ -79,16 +115,29 @@
 TEST(Surface, RendersAsTheSurfaceBlocksPart) {
   // Elements are inserted as b, a, c but carry indexes a1, a2, a0, so the expected lines come out
   // in the order c, b, a after the title heading.
-  const json blocks = testing::page_with(
-      {"s"}, {{"s", testing::block("ostrel:surface",
-                                   {{"prop:elements", native({{"b", {{"index", "a1"}, {"text", "second"}}},
-                                                              {"a", {{"index", "a2"}, {"text", "third"}}},
-                                                              {"c", {{"index", "a0"}, {"text", "first"}}}})}})}});
+  const json elements = {{"b", {{"index", "a1"}, {"text", "second"}}},
+                         {"a", {{"index", "a2"}, {"text", "third"}}},
+                         {"c", {{"index", "a0"}, {"text", "first"}}}};
+  const json blocks = testing::page_with({"s"}, {{"s", surface_block(native(elements))}});
   const Result<RenderedDocument> rendered = render_blocks(blocks);
   ASSERT_TRUE(rendered.has_value());
   EXPECT_EQ(rendered->markdown, "# T\n\n[Canvas  c] first\n\n[Canvas  b] second\n\n[Canvas  a] third");
   EXPECT_TRUE(rendered->warnings.empty());
 }
 
+TEST(Surface, KeepsTheElementsOfEachSurfaceBlockTogether) {
+  // s2 is the first child, so its lines precede those of s1 although the indexes of the two
+  // interleave; the id e, used in both maps, names a separate element in each.
+  const json first = json::parse(R"({"e": {"index": "a1", "text": "one"}, "f": {"index": "a3", "text": "three"}})");
+  const json second = json::parse(R"({"e": {"index": "a0", "text": "zero"}, "g": {"index": "a2", "text": "two"}})");
+  const json blocks = testing::page_with(
+      {"s2", "s1"}, {{"s1", surface_block(native(second))}, {"s2", surface_block(native(first))}});
+  const Result<RenderedDocument> rendered = render_blocks(blocks);
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_EQ(rendered->markdown,
+            "# T\n\n[Canvas  e] one\n\n[Canvas  f] three\n\n[Canvas  e] zero\n\n[Canvas  g] two");
+  EXPECT_TRUE(rendered->warnings.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::documents
